When a saved game is loaded, the pairs that UNDO had taken back should come back as a redo chain, but today its length is judged only by whether each entry's first tile number is in range. An entry with a bad second tile, wrong faces, a repeated tile or a blocked tile still counts, so the limit can promise steps that REDO then refuses. After a load, the redo limit should cover exactly the pairs that can be replayed in order from the loaded position. A broken redo entry must still not make the game itself fail to load.

The weak spot is the end of ReadGame. After the game is on the board, redoLimit starts at undoCount and grows while it is below kPairs and the entry's firstTile passes IsTile. The comment there speaks of "whole entries", yet the loop looks at one byte out of four. The second tile, both faces and the state of the board play no part in the decision.

REDO itself stays safe, because the same comment says that each entry is checked again on replay, and the board's CanRedo is documented to require both tiles present, with the named faces, free and matching. So this is not about a wrong removal. The trouble is that redoLimit is a public member that claims to describe a replayable chain, and after a load it can describe a longer one than exists.

Take a file with undoCount 2 whose entry 2 has faces 5 and 5, firstTile 10 and secondTile 250, and whose entry 3 is empty. The present loop accepts entry 2 because 10 is a tile number, stops at entry 3 and leaves redoLimit at 3. No replay can ever get there. With the new walk, entry 2 fails the pair check because 250 is not below kTiles, and redoLimit stays at 2.

A second file shows why checking entries one at a time is not enough. Again undoCount is 2, entry 2 names tiles 10 and 11 with face 5, entry 3 names tiles 10 and 40 with face 5, and the rest are empty. Both entries look fine alone, and the present loop gives 4. In sequence, tile 10 has already gone when entry 3 comes up, so the right answer is 3, provided that tiles 10 and 11 are there with face 5 and free at the start.

That settles the approach: I play the chain forward. FindRedoLimit starts at undoCount, asks CanLeave whether the pair can go from the board as it stands, lifts the two tiles, refreshes the free states and moves on. It stops at the first entry that fails or at kPairs. Then it puts the tile records and the TileGrid back from copies taken before the walk.

The freeness rule belongs to the board, and I do not want a second version of it in the loader. UpdateFreeTiles and IsFree already express it, so the walk uses them on the real board. That is why the call has to come after UpdateFreeTiles in ReadGame: the first CanLeave reads the states that this call has just computed, and the copies keep those same states for the restore.

The obvious alternative is to call Redo until it fails and then Undo the same number of times. I reject it because both do much more than move tiles. Undo is documented to clear the selection, which would lose the firstSelected that the file has just supplied, and Redo brings shadows and the move list up to date at every step. LiftTile touches only the four cells and the face, so the selection, the counters and the undo stack are not involved.

Another option is to put the redo entries under IsConsistent and refuse a file that has a bad one. That would be a harsher rule than today's, since such a file currently loads. The redo chain is a convenience, and losing the tail of it is a much smaller loss than losing the game. I therefore keep the refusal rules as they are and say in the comment on IsConsistent that entries beyond the undo count refuse no game.

The two places do share one question: whether an entry names two different tiles with dealt, matching faces. IsConsistent asks it inline for the removed pairs, and CanLeave needs the same answer for the redo pairs. I move it into IsWholeEntry with the same bounds, kTiles for tile numbers and kFaces for faces, so the history check accepts and rejects what it did before. In CanLeave it also runs first, which matters because the tile numbers index board.tiles right afterwards.

One walk at load time is enough. Whether entry k can be replayed depends on the board with the first k pairs gone, and undoing or redoing along the chain always returns to that same board. A new removal or a shuffle ends the chain, according to the board's own documentation. So an entry that fails here cannot become replayable later, and one that passes does not go bad while the chain lives.

I leave the entries past the new limit on undoStack as the file has them. Clearing them would be tidy, but it would alter what the board holds after loading and probably what a later save writes, and nobody needs that for a correct limit. They are simply out of reach, and the comment in ReadGame says so.

The edges work out simply. With undoCount equal to kPairs the loop body never runs and the limit equals the count. With every pair taken back, the walk can go through all kPairs entries and empty the board, after which the copies restore it. I add a static_assert that kPairs does not exceed kUndoSlots, because both the count and the limit rely on it for indexing. The cost is two fixed-size copies and at most one UpdateFreeTiles per pair, with no allocation.

The visible effect for callers is limited to redoLimit after a successful load, which can now be lower than before for a damaged or stale chain. A chain that UNDO produced in normal play should keep its full length, since each of its pairs was free when it left and Undo puts the same faces back. I infer that from how Undo and Redo are described, so it deserves a test of its own.

Tests should remove several free pairs, undo some, save, load and expect the same redoLimit, then Redo up to it. Edited copies of that file should cover a second tile of 250, a face that differs from the tile's, a tile repeated in a later entry and a pair that is blocked. Each should still load, with redoLimit at the index of the bad entry and CanRedo false once undoCount reaches it. One more check should compare tiles, tileGrid and firstSelected with the saved game, so that a missing restore after the walk cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Saved games: the 11534-byte dump of a game in progress, the same in all three editions, and
-// the checks a file the player may have edited must pass before the board takes it.
+// the checks a file the player may have edited must pass before the board takes it. The pairs
+// UNDO had taken back come along as the redo chain, as far as they can still be replayed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +24,8 @@
 static_assert(kTileGridAt == 4032 && kUndoAt == 10832 && kHallAt == 11124);
 static_assert(kTilesLeftAt == 11524 && kChronoAt == 11530);
 static_assert(kSavedGameBytes == 11534);
+// The undo count and the redo limit run up to kPairs, so each entry below them has a slot.
+static_assert(kPairs <= kUndoSlots);
 
 using SavedGameBytes = std::array<std::uint8_t, kSavedGameBytes>;
 
@@ -31,6 +34,7 @@
     TileRecords tiles{};
     TileGrid tileGrid{};
     PositionGrid positionGrid{};
+    // The removed pairs up to undoCount, then the pairs UNDO had taken back, if any.
     UndoStack undoStack{};
     std::array<HallEntry, kHallEntries> hall{};
     std::int16_t tilesLeft = 0;
@@ -60,9 +64,19 @@
     game.chronoSeconds = static_cast<std::int32_t>(files::GetLE32(bytes.data() + kChronoAt));
 }
 
+// Whether an entry of the undo stack can stand for a removal at all: two different tiles, with
+// dealt faces that match. Whether the tiles are on the board is left to the caller.
+bool IsWholeEntry(const UndoEntry& e) {
+    if (e.firstTile >= kTiles || e.secondTile >= kTiles || e.firstTile == e.secondTile) {
+        return false;
+    }
+    return e.firstFace < kFaces && e.secondFace < kFaces && FacesMatch(e.firstFace, e.secondFace);
+}
+
 // Whether the game read from a file is one the rules can go on with: every face, position, grid
 // cell, undo entry and counter agrees with the others, so nothing later indexes past a table or
-// undoes a tile into the place of another.
+// undoes a tile into the place of another. The entries beyond the undo count refuse no game: a
+// broken one only ends the redo chain (see FindRedoLimit).
 bool IsConsistent(const SavedGame& game) {
     // Records: a dealt face or none, and a position that holds a whole tile.
     int present = 0;
@@ -123,11 +137,7 @@
     std::array<std::uint8_t, kTiles> undone{};
     for (int k = 0; k < game.undoCount; ++k) {
         const UndoEntry& e = game.undoStack[static_cast<std::size_t>(k)];
-        if (e.firstTile >= kTiles || e.secondTile >= kTiles || e.firstTile == e.secondTile) {
-            return false;
-        }
-        if (e.firstFace >= kFaces || e.secondFace >= kFaces ||
-            !FacesMatch(e.firstFace, e.secondFace)) {
+        if (!IsWholeEntry(e)) {
             return false;
         }
         for (std::uint8_t t : {e.firstTile, e.secondTile}) {
@@ -157,6 +167,46 @@
         game.firstSelected = NoTile;
     }
     return IsConsistent(game);
+}
+
+// Whether the pair of a redo entry can leave the board as it stands: both tiles are there with
+// the faces the entry names, and both are free. Expects the free states to be up to date.
+bool CanLeave(const Board& board, const UndoEntry& e) {
+    return IsWholeEntry(e) && board.tiles[e.firstTile].face == e.firstFace &&
+           board.tiles[e.secondTile].face == e.secondFace && board.IsFree(e.firstTile) &&
+           board.IsFree(e.secondTile);
+}
+
+// Takes a tile out of its cells and its record, and nothing more: the counters, the selection
+// and the undo stack stay as they are.
+void LiftTile(Board& board, std::uint8_t t) {
+    board.FillTileCells(t, NoTile);
+    board.tiles[t].face = NoTile;
+}
+
+// How far the redo chain of a game just put on the board goes: the entries from the undo count
+// on are played out in order, under the board's own rule for free tiles, up to the first one
+// that cannot be replayed. An entry always meets the same board when its turn comes, since a new
+// removal ends the chain, so the answer holds for as long as the chain does. Expects the free
+// states to be up to date; the tiles and the TileGrid are put back before it returns.
+std::int16_t FindRedoLimit(Board& board) {
+    const TileRecords loadedTiles = board.tiles;
+    const TileGrid loadedGrid = board.tileGrid;
+    std::int16_t limit = board.undoCount;
+    while (limit < kPairs) {
+        const UndoEntry& e = board.undoStack[static_cast<std::size_t>(limit)];
+        if (!CanLeave(board, e)) {
+            break;
+        }
+        LiftTile(board, e.firstTile);
+        LiftTile(board, e.secondTile);
+        // The pair gone may free the tiles of the next one.
+        board.UpdateFreeTiles();
+        ++limit;
+    }
+    board.tiles = loadedTiles;
+    board.tileGrid = loadedGrid;
+    return limit;
 }
 
 }  // namespace
@@ -240,10 +290,8 @@
     UpdateFreeTiles();
     UpdateShadows();
     // The entries beyond the undo count are the pairs taken back before the game was saved; as
-    // many of them as are whole entries form the redo chain (each is checked again on replay).
-    redoLimit = undoCount;
-    while (redoLimit < kPairs && IsTile(undoStack[static_cast<std::size_t>(redoLimit)].firstTile)) {
-        ++redoLimit;
-    }
+    // many of them as can be replayed in order from here form the redo chain. Any others stay on
+    // the undo stack as the file has them, out of REDO's reach.
+    redoLimit = FindRedoLimit(*this);
     return true;
 }
